When a browser's event stream drops and the browser reopens it, core events emitted in between are lost. The page gets a new hello and later events, but nothing tells it that it missed something, so it can keep showing stale data. A reopened stream should first deliver the recent events the page missed, in order and without duplicates, using the browser's standard event-stream reconnection, and then carry on live. Events will therefore carry ids on the wire. A stream opened for the first time should replay nothing, hello should still come first, event data should stay as it is, and the memory kept for this must be bounded.

Today `broadcast` builds one frame per core event and pushes it into the queue of every client that is in `clients` at that moment. The frame has a `data:` line and no `id:` line, and no copy of it outside those queues survives once `broadcast` returns. An event emitted while a page is between two connections therefore goes to nobody, or only to other pages.

On the other side, `events` creates a fresh `EventClient`, registers it and queues `event: hello`. It does not look at where the page left off, and it could not learn that anyway. A browser's `EventSource` sends back a `Last-Event-ID` header only if the server has given it ids, and these frames have none. The loss has two causes: events have no identity, and the server does not remember them.

Here is a concrete case. Suppose a page has received the first five events and its connection drops. A sixth and a seventh event are emitted, and then the browser reconnects. Under the present lines the page receives hello, and the next thing it sees is the eighth event. With the new lines the browser sends `Last-Event-ID: 5`, and the stream carries hello, a position block `id: 5`, events 6 and 7 from memory, and then event 8 live.

I follow the event-stream format's own mechanism instead of inventing a message for the page to send. The browser stores the last id and returns it on its automatic reconnect without any script, so the page needs no change for this. A numeric counter is enough as the id, because the secret is new for each server and an old page cannot resume against a later run with its old cookie.

The alternative that the code suggests is to keep an `EventClient` alive for a while after its stream ends and let the returning page pick it up again. That would need an identity for each page and an expiry timer, and abandoned queues would keep growing until they expired. One history shared by all streams avoids this, because each client differs only in the number from which it resumes.

The history has to be bounded, since the program may run for days and `broadcast` records events even when no page is connected. I limit it to 256 frames and to 4 MiB in total, whichever is reached first. The byte limit matters because a payload is arbitrary JSON and a frame count alone says little about memory. After 300 small events the history holds ids 45 to 300. A single frame above the byte limit empties the history, but connected clients still receive that frame because `add` returns it.

Ids are contiguous, so the history does not need to store them beside the frames. The oldest held id is `lastId_ - frames_.size() + 1`, and the number of frames to skip follows from it. With ids 45 to 300 held, resuming from 298 skips 254 frames and copies 299 and 300. Resuming from 300 skips all 256 and copies nothing. Resuming from 10 skips none and copies whatever is still held, which is the best a bounded history can do.

The first connection needs care. If only core events carried ids, a page that had received hello but no event yet would have nothing to send back, and a drop at that point would still lose events. The opening therefore states the current position. I send it as a separate block that has an `id:` line and no data. The format says such a block updates the browser's last id without dispatching an event, so the hello block keeps its exact bytes and the page sees no extra message.

On a resumed stream that block must carry the resume point and not the newest id. If it announced 7 before events 6 and 7 had been delivered, a second drop at that moment would make the browser claim events it never received. Sending 5 again changes nothing for the browser, and each replayed frame then moves the position forward by itself.

The lock order decides whether events are delivered exactly once. Reading the history and adding the client to `clients` must happen under a single hold of `clientsMu`, and `broadcast` must number, record and queue a frame under the same lock. An event is then either already in the history when the stream opens, or it is queued afterwards because the client is registered. Separate locks would leave a window in which an event is missed or sent twice. Holding the lock also makes the order of ids match the order of the queues when several threads emit.

This also tidies the opening. At present hello is queued after the client has been registered, under a different lock, so a concurrent event can get in front of it. When hello, the position block and the replay are queued before registration, hello is always first. No lock on `client->mu` is needed there, because no other thread can reach the client yet. The later block that queues hello then has no purpose.

The header comes from outside, so I parse it strictly with `std::from_chars`, which neither throws nor accepts a sign or leading spaces. A missing value, text such as `abc`, a number with trailing characters and an overflowing number all count as a first connection and resume from the newest id. So does an id above the newest one, such as 900 when only seven events exist, and this also keeps the skip arithmetic within range.

For existing readers of the stream, the visible change is the `id:` line placed ahead of each core event's `data:` line, plus the position block after hello. Fields the reader does not use are ignored by the format, and the JSON on the `data:` line is built by the same expression as before. I keep the `dump()` call outside the lock, as it is now, so that serialising a large payload does not hold up the other threads; only the number and the copies are made inside it.

A test should open a stream, emit events, close it, emit two more and reopen with the last id received, then check that exactly those two follow hello in order before a live one. It should also cover a first connection after earlier events, which must replay nothing, and a stream dropped straight after hello, which must resume from the position block. Malformed and too-large ids should behave like a first connection. Finally, emitting more than 256 events and resuming from 0 should return only the newest 256.

@@ -5,17 +5,21 @@
  * one random secret per server: the printed URL carries it as ?token, servePage trades it for an
  * HttpOnly cookie, pages requested with that cookie receive it in a meta tag, and bridge calls
  * must send it in BRIDGE_TOKEN_HEADER. Core events go from the bridge through broadcast into
- * per-client queues, which each stream's HTTP thread drains.
+ * per-client queues, which each stream's HTTP thread drains. The recent events are also kept
+ * under their ids, so a stream that a browser reopens starts with the ones it missed.
  */
 #include "shell/serve.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/json/parse.h"
@@ -45,6 +49,56 @@
   // ends the response.
   bool closed = false;
 };
+
+// How much the event history keeps: at most this many frames, and at most this many bytes.
+constexpr size_t EVENT_HISTORY_FRAMES = 256;
+constexpr size_t EVENT_HISTORY_BYTES = 4 * 1024 * 1024;
+
+// The latest core events as SSE frames, for streams that reconnect. Ids count up from 1 without
+// gaps, so the id of a held frame follows from its position; 0 means "before the first event".
+// It has no lock of its own: the owner guards it.
+class EventHistory {
+ public:
+  // Gives the event the next id, keeps its frame and returns it. The oldest frames are dropped
+  // once a limit is passed; a frame larger than the byte limit is returned but not kept.
+  std::string add(const std::string& data) {
+    std::string frame = "id: " + std::to_string(++lastId_) + "\ndata: " + data + "\n\n";
+    bytes_ += frame.size();
+    frames_.push_back(frame);
+    while (frames_.size() > EVENT_HISTORY_FRAMES || bytes_ > EVENT_HISTORY_BYTES) {
+      bytes_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+    return frame;
+  }
+
+  // Appends the held frames that come after `id` (at most lastId()) to `out`, oldest first.
+  // With ids 45 to 300 held, 298 gives 299 and 300, and 10 gives all of them.
+  void copyAfter(uint64_t id, std::deque<std::string>& out) const {
+    uint64_t oldest = lastId_ - frames_.size() + 1;
+    size_t skip = id < oldest ? 0 : static_cast<size_t>(id - oldest + 1);
+    for (size_t i = skip; i < frames_.size(); ++i) out.push_back(frames_[i]);
+  }
+
+  uint64_t lastId() const { return lastId_; }
+
+ private:
+  std::deque<std::string> frames_;
+  size_t bytes_ = 0;
+  uint64_t lastId_ = 0;
+};
+
+// The id after which a stream continues: the Last-Event-ID header, which a browser sends when it
+// reopens a stream. A header that is absent, not a plain decimal number or above `latest` gives
+// `latest`, so nothing is replayed.
+uint64_t resumePoint(const httplib::Request& req, uint64_t latest) {
+  std::string text = req.get_header_value("Last-Event-ID");
+  const char* end = text.data() + text.size();
+  uint64_t id = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id > latest) return latest;
+  return id;
+}
 
 // Splits the Cookie header on ';', strips leading spaces and returns the text after the first
 // "name=" prefix. For "a=1; dravona_8080=xyz" and the name dravona_8080 it returns "xyz";
@@ -100,6 +154,9 @@
   int listener = 0;
   std::mutex clientsMu;
   std::vector<std::shared_ptr<EventClient>> clients;
+  // Guarded by clientsMu as well, so that recording an event and queueing it for the clients is
+  // one step as seen by a stream that is being opened.
+  EventHistory history;
 
   Impl(AppContext& c, const WebFiles& f, ServeOptions o)
       : ctx(c), files(f), options(std::move(o)) {}
@@ -240,11 +297,19 @@
     if (!hasSession(req) && !secretEquals(req.get_param_value("token"), secret)) {
       return sendError(res, 403, "Token jembatan tidak sah.");
     }
-    // The client is registered before the response starts, so every broadcast from here on is
-    // queued for it.
+    // The opening frames are queued and the client is registered under the lock that broadcast
+    // takes: an event is either in the history read here or queued by a later broadcast, never
+    // both. Until it is registered no other thread knows the client, so its mu is not needed.
     auto client = std::make_shared<EventClient>();
     {
       std::lock_guard lock(clientsMu);
+      uint64_t from = resumePoint(req, history.lastId());
+      // Queued before the provider first runs, so the stream opens with "hello" without waiting.
+      client->frames.push_back("event: hello\ndata: {}\n\n");
+      // An id without data raises no event in the browser but sets the id it reconnects with,
+      // so a stream that drops before its first event can be continued too.
+      client->frames.push_back("id: " + std::to_string(from) + "\n\n");
+      history.copyAfter(from, client->frames);
       clients.push_back(client);
     }
     res.set_header("Cache-Control", "no-store");
@@ -272,20 +337,17 @@
           std::lock_guard lock(clientsMu);
           std::erase(clients, client);
         });
-    {
-      std::lock_guard lock(client->mu);
-      // Queued before the provider first runs, so the stream opens with "hello" without waiting.
-      client->frames.push_back("event: hello\ndata: {}\n\n");
-    }
   }
 
   void broadcast(const std::string& event, const json& payload) {
-    // One unnamed SSE message per event: "sale" with {} becomes data:
-    // {"event":"sale","payload":{}} followed by a blank line.
-    std::string frame = "data: " + json{{"event", event}, {"payload", payload}}.dump() + "\n\n";
+    // One unnamed SSE message per event: "sale" with {} as the seventh event becomes the line
+    // id: 7, the line data: {"event":"sale","payload":{}} and a blank line.
+    std::string data = json{{"event", event}, {"payload", payload}}.dump();
     // Runs on whichever thread the bridge emits from; it always locks clientsMu before each
     // client's mu.
     std::lock_guard lock(clientsMu);
+    // Recorded even when no client is connected: a browser may be about to reconnect.
+    std::string frame = history.add(data);
     for (auto& c : clients) {
       {
         std::lock_guard l(c->mu);
